When an ELF file has a full symbol table, `find` looks only there. If that table was partly stripped, an exported function can survive in the dynamic table alone, and an address inside it stays unresolved, so a crash report lacks a name that the file still holds.

Addresses that the full table does not cover should also be looked up in the dynamic table, provided both string tables fit in a 4 GiB stretch of the file. The full table keeps precedence, and `addName` must give the right name whichever table matched. The value of `nameOffset` may differ from today's. An unreadable string table header for the full table should no longer rule out the dynamic one.

`find` chooses one symbol table and stays with it. It asks `readSection` for `SHT_SYMTAB` and turns to `SHT_DYNSYM` only when that call fails. The choice therefore depends on whether a full table can be located, not on whether it answers the queries. A full table with a handful of retained symbols is enough to hide the whole dynamic table. Such files are legitimate, because a strip tool can be told to keep selected symbols, and the exported functions then remain in the dynamic table.

There is a smaller form of the same problem. Once the full table is located, `find` reads the header of its string table separately, and a failure there returns at once. The dynamic table is not considered, although it may be intact. If `readSection` reads the string table header as part of its own success condition, a table without readable names counts as absent, and both tables get the same treatment.

The obvious remedy is to scan the dynamic table after the full one, but the names stand in the way. `addName` reads at `names_ + query.nameOffset`, and there is a single `names_` for the object, while each symbol table links to its own string table. Overwriting `names_` before the second scan would make queries matched in the first scan read from the wrong strings. Switching tables only when the first scan finds nothing would avoid that within one call, but it would leave mixed sets of queries half resolved. It could also break queries from an earlier `find` on the same object.

I prefer to keep one base and make `nameOffset` relative to it. When both tables are present, `names_` becomes the lower of the two string table offsets, and each scan adds the distance from that base to its own strings. The base depends on the file and not on the queries, so repeated calls on an unchanged file agree. `FunctionQuery` needs no new field, and `addName` can stay as it is. `FrameLines.cpp` passes the query's function straight to `addName`, so it does not depend on what the number means by itself.

Take a full table with one function at 0x1000 of size 0x40, whose strings start at 0x5000 and take 0x900 bytes. The dynamic table has a function at 0x1500 of size 0x80 with `st_name` 0x21, and its strings start at 0x800 and take 0x300 bytes. For address 0x1510 the present lines scan only the full table and leave `isFound` false. With the new lines `names_` is 0x800, the dynamic scan matches, `nameOffset` is 0x21, and `addName` reads at 0x821. For address 0x1010, with `st_name` 0x10 in the full table, `nameOffset` changes from 0x10 to 0x4810, but the read position is 0x5010 both times.

The limit of this scheme is that `nameOffset` has 32 bits. In a very large file the two string tables can lie further apart than that, and a wrapped offset would yield a wrong name. I therefore measure from the start of the lower string table to the end of the higher one. If that distance exceeds the 32-bit maximum, I search only the full table with its own offset as the base, which is what happens today. A missing name is better than a false one in a crash report.

Precedence needs no extra code. `compare` skips a query that is already found, so scanning the full table first means the dynamic table can only fill gaps. The price is that the dynamic table is read even when every query is already answered. I accept that, since the reads are chunked and allocate nothing, and a check to skip them can come later if it matters.

A test should use a file with both tables and pass two queries in one call, one covered only by the full table and one only by the dynamic table, then check both names through `addName`. That pins down the shared base. A function listed in both tables under different names should report the one from the full table. Files with just one of the tables should resolve as they do now.

@@ -2,8 +2,8 @@
  * Finds the ELF function symbol that contains each queried address by scanning the symbol table
  * with pread in chunks of 256 entries, so nothing is allocated and the file offset never moves.
  * find must run before addName, because it stores the offset of the string table that addName
- * reads names from. The full symbol table is tried first; the dynamic one is used when the first
- * attempt fails.
+ * reads names from. The full symbol table is searched first, then the dynamic one for the addresses
+ * that the full table does not cover.
  */
 #include "linux/crash/FunctionNames.h"
 
@@ -11,6 +11,7 @@
 #include <array>
 #include <cstring>
 #include <elf.h>
+#include <limits>
 #include <string_view>
 #include <unistd.h>
 
@@ -35,13 +36,16 @@
          header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_shentsize == sizeof(Elf64_Shdr);
 }
 
-// Reads the first section of this type. False when there is none.
-bool readSection(int file, const Elf64_Ehdr& header, std::uint32_t type, Elf64_Shdr& section) {
+// Reads the headers of the first section of this type and of its string table. False when either is
+// missing.
+bool readSection(int file, const Elf64_Ehdr& header, std::uint32_t type, Elf64_Shdr& section, Elf64_Shdr& names) {
   for (std::uint64_t i = 0; i < header.e_shnum; ++i) {
     if (!readRecord(file, header.e_shoff + i * sizeof section, section)) return false;
     // sh_link is the index of the section holding this table's names; an index past the last
     // section makes the search fail.
-    if (section.sh_type == type) return section.sh_link < header.e_shnum;
+    if (section.sh_type == type)
+      return section.sh_link < header.e_shnum &&
+             readRecord(file, header.e_shoff + section.sh_link * sizeof names, names);
   }
   return false;
 }
@@ -53,7 +57,7 @@
 }
 
 // Takes the first of several names of one function.
-void compare(const Elf64_Sym& symbol, std::span<FunctionQuery* const> queries) {
+void compare(const Elf64_Sym& symbol, std::uint32_t nameShift, std::span<FunctionQuery* const> queries) {
   if (!isFunction(symbol)) return;
   for (FunctionQuery* query : queries) {
     // Matches an address in [st_value, st_value + st_size): with a value of 0x1000 and a size of
@@ -63,7 +67,22 @@
     if (query->address - symbol.st_value >= symbol.st_size) continue;
     query->isFound = true;
     query->begin = symbol.st_value;
-    query->nameOffset = symbol.st_name;
+    query->nameOffset = nameShift + symbol.st_name;
+  }
+}
+
+// Scans one symbol table. nameShift is the distance from names_ to the string table of these symbols.
+void search(int file, const Elf64_Shdr& symbols, std::uint32_t nameShift, std::span<FunctionQuery* const> queries) {
+  std::array<Elf64_Sym, symbolsAtOnce> chunk;
+  for (std::uint64_t at = 0; at < symbols.sh_size;) {
+    const auto wanted = std::min<std::uint64_t>(sizeof chunk, symbols.sh_size - at);
+    const ssize_t got = pread(file, chunk.data(), wanted, static_cast<off_t>(symbols.sh_offset + at));
+    // A partial record at the end of a read is dropped; a read that fails or returns fewer bytes
+    // than one record ends the scan, and the queries found so far are kept.
+    const auto count = got > 0 ? static_cast<std::size_t>(got) / sizeof(Elf64_Sym) : 0;
+    if (count == 0) return;
+    for (const auto& symbol : std::span(chunk).first(count)) compare(symbol, nameShift, queries);
+    at += count * sizeof(Elf64_Sym);
   }
 }
 
@@ -71,24 +90,22 @@
 
 void FunctionNames::find(std::span<FunctionQuery* const> queries) {
   Elf64_Ehdr header;
-  Elf64_Shdr symbols, names;
+  Elf64_Shdr full{}, fullNames{}, dynamic{}, dynamicNames{};
   if (!readHeader(file_, header)) return;
-  if (!readSection(file_, header, SHT_SYMTAB, symbols) && !readSection(file_, header, SHT_DYNSYM, symbols))
-    return;
-  // Reads the header of the string table section, which find indexed through sh_link.
-  if (!readRecord(file_, header.e_shoff + symbols.sh_link * sizeof names, names)) return;
-  names_ = names.sh_offset;
-  std::array<Elf64_Sym, symbolsAtOnce> chunk;
-  for (std::uint64_t at = 0; at < symbols.sh_size;) {
-    const auto wanted = std::min<std::uint64_t>(sizeof chunk, symbols.sh_size - at);
-    const ssize_t got = pread(file_, chunk.data(), wanted, static_cast<off_t>(symbols.sh_offset + at));
-    // A partial record at the end of a read is dropped; a read that fails or returns fewer bytes
-    // than one record ends the scan, and the queries found so far are kept.
-    const auto count = got > 0 ? static_cast<std::size_t>(got) / sizeof(Elf64_Sym) : 0;
-    if (count == 0) return;
-    for (const auto& symbol : std::span(chunk).first(count)) compare(symbol, queries);
-    at += count * sizeof(Elf64_Sym);
+  const bool hasFull = readSection(file_, header, SHT_SYMTAB, full, fullNames);
+  bool hasDynamic = readSection(file_, header, SHT_DYNSYM, dynamic, dynamicNames);
+  if (!hasFull && !hasDynamic) return;
+  names_ = hasFull ? fullNames.sh_offset : dynamicNames.sh_offset;
+  if (hasFull && hasDynamic) {
+    // Both string tables share the base names_, so the dynamic table is left out when the 32 bits of
+    // nameOffset cannot span the two.
+    const auto begin = std::min(fullNames.sh_offset, dynamicNames.sh_offset);
+    const auto end = std::max(fullNames.sh_offset + fullNames.sh_size, dynamicNames.sh_offset + dynamicNames.sh_size);
+    hasDynamic = end - begin <= std::numeric_limits<std::uint32_t>::max();
+    if (hasDynamic) names_ = begin;
   }
+  if (hasFull) search(file_, full, static_cast<std::uint32_t>(fullNames.sh_offset - names_), queries);
+  if (hasDynamic) search(file_, dynamic, static_cast<std::uint32_t>(dynamicNames.sh_offset - names_), queries);
 }
 
 void FunctionNames::addName(const FunctionQuery& query, posix::TextBuffer& text) const {
